When replies from an I/O system, or from a device behind it, arrive but are all damaged, the scan leaves the affected devices out without a word, so the listing looks complete. The user should get a note naming the polling address and the failed request.

`ListSubDevices` makes three kinds of request: command 74 to the I/O system, command 84 to it for each index, and command 0 to each device behind it. When any of them yields no usable result, the present code returns or continues without telling `progress`. It never looks at `heard`, which a `Transaction` sets when something answered but every reply was damaged. A damaged answer to command 74 is the worst case, because the device is then taken as no I/O system and every device behind it is left out.

`ScanProgress` already has `Unreadable` for exactly this condition, so I report through it at `system.polling_address`, the address the user can act on. That address alone is ambiguous, because the I/O system itself has been identified, so the text also names the request. A small lambda in `ListSubDevices` holds the condition, which keeps the three failure paths in agreement. I do not report every failure. A device that ignores command 74 is ordinary, and a refusal is a readable reply, so calling it unreadable would be wrong. Both stay quiet.

Take an I/O system at polling address 3 with `devices_detected` equal to 3, where every reply to command 84 for index 2 is damaged and `tried` is "4 tries of 303 ms". At present index 2 is skipped and `progress` hears nothing. With the change, `Unreadable` receives 3 and "command 84 for index 2, 4 tries of 303 ms", and the loop then ends as usual, index 2 being the last. If the same request meets pure silence, `heard` is false and nothing is reported, as now.

The combined check on `identity` has to be split, because a device that is already listed is no failure and must not cause a note. A device whose command 0 is damaged may also be listed already through another path; the note still holds, since it speaks of the reply. Tests should pin one damaged case for each of the three commands, plus silence and a refused command 74 giving no note.

@@ -92,9 +92,18 @@
       links::Persistence::OneTryIfSilent);
   const std::optional<wire::IoSystemCapabilities> capabilities =
       asked.reply ? wire::ReadCapabilities(asked.reply->data) : std::nullopt;
+  // Devices may be missing from the listing when a reply was heard but never readable, so that is
+  // reported at the system's polling address. Silence and refusals are passed over.
+  const auto note_damaged = [&](const links::Transaction& transaction, const std::string& what) {
+    if (transaction.reply || !transaction.heard) return;
+    progress.Unreadable(system.polling_address, what + ", " + transaction.tried);
+  };
   // No reply, or a reply that does not parse as capabilities, means the device is taken as no I/O
   // system and nothing is added.
-  if (!capabilities) return;
+  if (!capabilities) {
+    note_damaged(asked, "command 74");
+    return;
+  }
   // Index 0 is the I/O system itself.
   for (unsigned index = 1; index < capabilities->devices_detected; ++index) {
     const links::Transaction summary = link.Transact(
@@ -102,14 +111,20 @@
                            wire::SubDeviceIndexRequest(static_cast<std::uint16_t>(index))));
     const std::optional<wire::SubDeviceSummary> sub_device =
         summary.reply ? wire::ReadSummary(summary.reply->data) : std::nullopt;
-    // A sub-device whose summary cannot be read is passed over silently, with no Unreadable note.
-    if (!sub_device) continue;
+    if (!sub_device) {
+      note_damaged(summary, "command 84 for index " + std::to_string(index));
+      continue;
+    }
     const wire::LongAddress address = sub_device->Address();
     const links::Transaction identify =
         link.Transact(links::LongRequest(address, wire::kReadUniqueIdentifier));
     const std::optional<wire::DeviceIdentity> identity =
         identify.reply ? wire::ReadIdentity(identify.reply->data) : std::nullopt;
-    if (!identity || Listed(found, identity->long_address)) continue;
+    if (!identity) {
+      note_damaged(identify, "command 0 for index " + std::to_string(index));
+      continue;
+    }
+    if (Listed(found, identity->long_address)) continue;
     FoundDevice device = Identified(link, system.polling_address, *identity, component);
     device.sub_device = static_cast<std::uint16_t>(index);
     progress.Found(device);
